The outcome table for measurement saves (online, offline, stale, refused, unreachable, session ended) is run only against saving a page's whole list, and it judges the stored list by its length alone. Changing a single measurement also goes through the repository, yet the table does not cover it. A scale change whose recomputed totals the cloud refuses has no test here either. Both should be covered, along with the labels that remain after each outcome. A refused single addition, update or removal should leave the list as it was, so a half-undone edit cannot pass unnoticed.

MeasurementSaveTest takes a SaveCase, saves a list that relabels m1 and adds m2, and checks whether the call throws, how long the list is, whether a task is queued and which sync state the row ends in. The save always goes through updateProjectPageMeasurements. ProjectRepo has a second entry point, applyMeasurementEdit, which takes one MeasurementEdit, and its header promises the same contract: fail with the VersionedSyncException after restoring the rows, or complete normally when queued. The table never exercises that second promise.

The existing check is also weaker than its comment suggests. The comment says that the size alone tells whether the edit was kept, which holds for the added m2 but says nothing about m1. In the refused case the saved list is m1 as "Wall 2" plus m2 as "Door", and the expected size afterwards is 1. A restore that dropped m2 but left m1 reading "Wall 2" would still have size 1 and pass.

So I want two things from this table: every row should run for both entry points, and the label of m1 should be compared as well as the length. The label has three possible values. It is "Wall 2" when the edit is kept, "Wall" when it is undone, and "Elsewhere" in the stale case, where the other device has relabelled m1 and the pull after the restore brings in the cloud's copy.

For running both ways I prefer ::testing::Combine over a second parameterised test with a copy of the body. The rows of the table describe the situation and not the call, so they apply to both entry points unchanged. A copied body would also have to repeat the arrangement, the fault injection and the checks on the cloud document, and two copies tend to drift apart. The parameter therefore becomes a tuple of SaveCase and a small enum, SaveWay.

The single edit has to be chosen with care. An addition of m2 would keep the size check meaningful, but in the stale case the other device changes m1, and whether the cloud refuses an unrelated addition on a page that has moved on would still have to be checked. An update of m1 touches the very measurement that changed elsewhere, and the whole-list save contains that same change, so the stale row means the same thing in both ways.

With an update the list never grows, so the expected length depends on the way of saving. I compute it once as listed: 2 when the edit is kept and the whole list was saved, otherwise 1. The same value replaces the literal 2u in the check on the cloud's measurements. The size check becomes an ASSERT_EQ because the next check indexes the first element, and an empty list should fail cleanly instead of reading out of bounds.

Take the transient row as an example. Today it saves two measurements, meets "unavailable", and expects size 2, a queued task and a pending row. With the single edit it expects size 1, the label "Wall 2", the same queued task on the same base version, and a pending row. For the refused row the single edit expects an exception, size 1, the label "Wall" and no task.

When a task is queued I also check how many operations it holds. The whole list differs from the stored one in two measurements, so its task carries two operations, while the single edit should carry one. Without this check, a single edit that queued more than its own change would look correct, since the key, the base version and the sync state would all be the same.

The table uses only an update for the single edit, so additions and removals need their own test for refusals. I store three measurements online, make the measurement function answer "permission-denied" until cleared, and try an addition of m4, an update of m2 and a removal of m1. After each one the list must read m1:Wall, m2:Door, m3:Window again. Removing the first element is deliberate, because a restore that appended it at the end would give m2, m3, m1 and fail.

That test finishes by clearing the fault and sending the removal of m1 once more. If a refusal left a wrong version in the row, the restored labels could look right while the next edit was refused as stale. The second attempt must leave m2:Door and m3:Window locally and two measurements in the cloud. Before it, the cloud version must still be the one from before the refusals.

The third gap is a scale change. The header of ProjectRepo says that the scale is sent first and the recomputed totals follow as a measurement change. If the cloud takes the scale and refuses the totals, the page keeps the new scale with its old totals and the call fails with ScaleTotalsNotSaved. This is neither a plain success nor a plain restore, so it deserves a test of its own.

I give the page a first scale with factor 0.25, which makes the 10-unit wall 2.5 long, and then inject the refusal and ask for 0.5. The new totals would be 5.0. Afterwards the page must hold the factor 0.5 and the distance 2.5, and the cloud's version must have risen, which shows that the scale really arrived. The cause inside the exception has to be the VersionedSyncException, so I rethrow it and check its type. The fault names only applyMeasurementMutation; the scale probably goes through another function, as the header treats the two as separate sends.

I leave the syncState of that page out of the checks, because the header does not say what it is once the totals are undone. I do check that neither the scale nor the totals wait in the outbox, since one was accepted and the other was refused. A refused change that was queued would only meet the same refusal again.

The generated test names change, because two ways of saving cannot share one name: refused becomes refusedWholeList and refusedOneEdit. The rows keep their values, and seven rows give fourteen tests. Everything is confined to test code and relies on calls that ProjectRepo already offers, so the program itself behaves as before.

@@ -402,11 +402,16 @@
   int faultTimes = 1; // a refused session is refused again after renewing the token
 };
 
+// A measurement is saved with the whole list of its page or as one edit. Both promise the same
+// outcomes, so each case runs in both ways.
+enum class SaveWay { wholeList, oneEdit };
+
 class MeasurementSaveTest : public test::ProjectRepoFixture,
-                            public ::testing::WithParamInterface<SaveCase> {};
+                            public ::testing::WithParamInterface<std::tuple<SaveCase, SaveWay>> {};
 
 TEST_P(MeasurementSaveTest, SavesQueuesOrRestores) {
-  const SaveCase &c = GetParam();
+  const SaveCase &c = std::get<SaveCase>(GetParam());
+  const bool oneEdit = std::get<SaveWay>(GetParam()) == SaveWay::oneEdit;
   syncedProject("p1");
   syncedPage("p1", "g1");
   // Puts one measurement on the page while everything still works. This is the state a refused
@@ -438,16 +443,26 @@
 
   bool threw = false;
   try {
-    // The save relabels m1 and adds m2. The list grows from 1 to 2, so its size alone tells
-    // whether the edit was kept.
-    runTask(repo->updateProjectPageMeasurements(
-        pageWith("g1", {line("m1", "Wall 2"), line("m2", "Door")})));
+    // Both ways relabel m1, the measurement that the other device changes in the stale case. The
+    // whole list adds m2 as well, so there the size must follow the outcome too.
+    if (oneEdit)
+      runTask(repo->applyMeasurementEdit(
+          "g1", "p1", {MeasurementEdit::Kind::update, line("m1", "Wall 2")}));
+    else
+      runTask(repo->updateProjectPageMeasurements(
+          pageWith("g1", {line("m1", "Wall 2"), line("m2", "Door")})));
   } catch (const VersionedSyncException &) {
     threw = true;
   }
   EXPECT_EQ(threw, c.throws);
   const PageEntity after = db->pageEntitys().getByKey("g1").value();
-  EXPECT_EQ(after.measurements.size(), c.keepsEdit ? 2u : 1u);
+  const size_t listed = c.keepsEdit && !oneEdit ? 2 : 1;
+  // Fatal, because the label below is read from the first measurement.
+  ASSERT_EQ(after.measurements.size(), listed);
+  // The size can't show whether the new label of m1 was undone. After a stale save the pull puts
+  // the other device's label in place of the restored one.
+  const QString label = c.keepsEdit ? "Wall 2" : c.serverMovedOn ? "Elsewhere" : "Wall";
+  EXPECT_EQ(after.measurements[0].label, label);
   // The count is stored beside the list and has to follow it on a restore as well as on a save.
   EXPECT_EQ(after.measurementsCount, int64_t(after.measurements.size()));
   EXPECT_EQ(db->outboxTaskEntitys().getByKey("updateMeasurements:g1").has_value(), c.queued);
@@ -456,12 +471,14 @@
     // The queued task and the row both keep the version from before the edit, because that is the
     // copy the edit was made on.
     EXPECT_EQ(task("updateMeasurements:g1").baseVersion, before.serverVersion);
+    // One edit waits as one operation. The whole list differs from the stored one in m1 and m2.
+    EXPECT_EQ(task("updateMeasurements:g1").payloadMap()["operations"].size(), oneEdit ? 1u : 2u);
     EXPECT_EQ(after.pendingBaseVersion, before.serverVersion);
     EXPECT_EQ(db->projectEntitys().getByKey("p1")->hasPendingOutbox, true);
   }
   const Map server = serverDocument(FirebasePaths::fileDoc(uid, "p1", "g1"));
   if (c.state == SyncState::synced && c.keepsEdit) {
-    EXPECT_EQ(server["measurements"].size(), 2u);
+    EXPECT_EQ(server["measurements"].size(), listed);
     EXPECT_EQ(after.serverVersion, readTruncatedInt(server, "version"));
   }
   // Of the cases below only the refused one gets here. A refusal must leave the cloud page at its
@@ -472,19 +489,70 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasurementSaveTest,
-    ::testing::Values(
-        SaveCase{"online", true, "", false, false, false, true, false, SyncState::synced},
-        SaveCase{"offline", false, "", false, false, false, true, true, SyncState::pending},
-        SaveCase{"openTask", true, "", true, false, false, true, true, SyncState::pending},
-        SaveCase{"stale", true, "", false, true, true, false, false, SyncState::synced},
-        SaveCase{"transient", true, "unavailable", false, false, false, true, true,
-                 SyncState::pending},
-        SaveCase{"refused", true, "permission-denied", false, false, true, false, false,
-                 SyncState::synced},
-        // The session ended elsewhere: the edit waits for the next sign-in.
-        SaveCase{"sessionEnded", true, "unauthenticated", false, false, false, true, true,
-                 SyncState::pending, 2}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SaveCase{"online", true, "", false, false, false, true, false, SyncState::synced},
+            SaveCase{"offline", false, "", false, false, false, true, true, SyncState::pending},
+            SaveCase{"openTask", true, "", true, false, false, true, true, SyncState::pending},
+            SaveCase{"stale", true, "", false, true, true, false, false, SyncState::synced},
+            SaveCase{"transient", true, "unavailable", false, false, false, true, true,
+                     SyncState::pending},
+            SaveCase{"refused", true, "permission-denied", false, false, true, false, false,
+                     SyncState::synced},
+            // The session ended elsewhere: the edit waits for the next sign-in.
+            SaveCase{"sessionEnded", true, "unauthenticated", false, false, false, true, true,
+                     SyncState::pending, 2}),
+        ::testing::Values(SaveWay::wholeList, SaveWay::oneEdit)),
+    [](const auto &info) {
+      return std::string(std::get<SaveCase>(info.param).name) +
+             (std::get<SaveWay>(info.param) == SaveWay::oneEdit ? "OneEdit" : "WholeList");
+    });
+
+// A refused edit of one measurement is undone whatever its kind, and the list keeps its order.
+TEST_F(ProjectRepoTest, ARefusedEditOfAnyKindPutsTheListBack) {
+  using Kind = MeasurementEdit::Kind;
+  struct Case {
+    const char *name;
+    MeasurementEdit edit;
+  };
+  // The removal takes the first measurement, so a restore that put it at the end would show.
+  const Case cases[] = {
+      {"addition", {Kind::add, line("m4", "Beam")}},
+      {"update", {Kind::update, line("m2", "Door 2")}},
+      {"removal", {Kind::remove, line("m1", "")}},
+  };
+  syncedProject("p1");
+  syncedPage("p1", "g1");
+  runTask(repo->updateProjectPageMeasurements(
+      pageWith("g1", {line("m1", "Wall"), line("m2", "Door"), line("m3", "Window")})));
+  const auto storedList = [&] {
+    const PageEntity row = db->pageEntitys().getByKey("g1").value();
+    std::vector<QString> list;
+    for (const MeasurementEmb &m : row.measurements.items())
+      list.push_back(m.uid + ":" + m.label);
+    return list;
+  };
+  const Map before = serverDocument(FirebasePaths::fileDoc(uid, "p1", "g1"));
+  server().injectFault(
+      {"/v1/functions/applyMeasurementMutation", milliseconds(0), "permission-denied"});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(runTask(repo->applyMeasurementEdit("g1", "p1", c.edit)), VersionedSyncException);
+    EXPECT_EQ(storedList(), (std::vector<QString>{"m1:Wall", "m2:Door", "m3:Window"}));
+    EXPECT_EQ(db->pageEntitys().getByKey("g1")->measurementsCount, 3);
+    EXPECT_EQ(db->pageEntitys().getByKey("g1")->syncState, SyncState::synced);
+    EXPECT_FALSE(db->outboxTaskEntitys().getByKey("updateMeasurements:g1"));
+  }
+  server().clearFaults();
+  EXPECT_EQ(readTruncatedInt(serverDocument(FirebasePaths::fileDoc(uid, "p1", "g1")), "version"),
+            readTruncatedInt(before, "version"));
+  // The same removal goes through now, which it would not if a refusal had left a wrong version in
+  // the row.
+  runTask(repo->applyMeasurementEdit("g1", "p1", {Kind::remove, line("m1", "")}));
+  EXPECT_EQ(storedList(), (std::vector<QString>{"m2:Door", "m3:Window"}));
+  const Map server = serverDocument(FirebasePaths::fileDoc(uid, "p1", "g1"));
+  EXPECT_EQ(server["measurements"].size(), 2u);
+}
 
 TEST_F(ProjectRepoTest, AnIdenticalListWritesNothing) {
   syncedProject("p1");
@@ -830,6 +898,38 @@
     // be sent.
     EXPECT_EQ(after.syncState, landed && !c.online ? SyncState::pending : SyncState::synced);
   }
+}
+
+// The cloud takes the scale but refuses the totals sent after it: only the totals are undone, and
+// the caller learns that this half was lost.
+TEST_F(ProjectRepoTest, RefusedTotalsLeaveTheNewScaleWithTheOldTotals) {
+  syncedProject("p1");
+  syncedPage("p1", "g1");
+  runTask(repo->updateProjectPageMeasurements(pageWith("g1", {line("m1", "Wall")})));
+  runTask(repo->setProjectPageScale("g1", "p1", test::uniformScale(0.25), std::nullopt));
+  // The wall is 10 units long, so the first scale makes it 2.5 and the second would make it 5.0.
+  ASSERT_EQ(db->pageEntitys().getByKey("g1")->measurements.items().at(0).linearDistance,
+            std::optional(2.5));
+  const Map before = serverDocument(FirebasePaths::fileDoc(uid, "p1", "g1"));
+  server().injectFault(
+      {"/v1/functions/applyMeasurementMutation", milliseconds(0), "permission-denied"});
+  try {
+    runTask(repo->setProjectPageScale("g1", "p1", test::uniformScale(0.5), std::nullopt));
+    ADD_FAILURE() << "the refused totals were not reported";
+  } catch (const ScaleTotalsNotSaved &error) {
+    EXPECT_THROW(std::rethrow_exception(error.cause), VersionedSyncException);
+  }
+  server().clearFaults();
+  const PageEntity page = db->pageEntitys().getByKey("g1").value();
+  ASSERT_TRUE(page.scale);
+  EXPECT_EQ(page.scale->uniformFactor, 0.5);
+  EXPECT_EQ(page.measurements.items().at(0).linearDistance, std::optional(2.5));
+  // A higher version shows that the scale did reach the cloud.
+  EXPECT_GT(readTruncatedInt(serverDocument(FirebasePaths::fileDoc(uid, "p1", "g1")), "version"),
+            readTruncatedInt(before, "version"));
+  // One half was accepted and the other refused, so neither has anything left to send.
+  EXPECT_FALSE(db->outboxTaskEntitys().getByKey("updatePageScale:g1"));
+  EXPECT_FALSE(db->outboxTaskEntitys().getByKey("updateMeasurements:g1"));
 }
 
 TEST_F(ProjectRepoTest, AStaleScaleChangeIsUndone) {
